Someone who opens an animated background over the whole window and wants to see another one has to close the view, pick a different tile and open the view again. That is tedious when comparing backgrounds at full size. While the full-window view has the focus, as it does when it opens, the Left and Right keys should move to the previous or next background, going round at the ends and skipping "none". Once browsing starts, a small row of dots should show the current position. The background showing when the view closes should become the chosen one.

The full-window view is given one background when it opens and paints that one until it closes. paintEvent already draws from m_id every time: the ground picture, the pattern and the label all take it. The drawing is therefore ready for a background that changes while the view is open. What is missing is something that changes m_id, and a way for the result to reach the model.

On the key side, the function deals with closing the view and then passes whatever is left to QDialog::keyPressEvent, so Left and Right have no meaning of their own in this view. The view does receive the keys, because showEvent gives it the focus. That makes keyPressEvent the natural place for the two arrows, and no other widget has to take part.

The order of the backgrounds comes from discoBackgroundChoices(), which the tiles follow too, so Right goes to the background one tile further down. It holds eight choices with "none" first. I leave "none" out because a full window has nothing to show for it, and seven backgrounds remain. Going round at the ends means adding the list's size before taking the remainder: Left on the first entry gives index (0 - 1 + 7) % 7, which is 6, the last one.

An id that is not in that list has no neighbours. The helper returns such an id unchanged, and the key handler does nothing when the neighbour equals m_id. This keeps a view opened on an unexpected id on what it shows, instead of jumping to an arbitrary entry.

Changing the background means more than assigning m_id. The accessible name has to follow, otherwise a screen reader keeps announcing the old background. The pattern motion has to follow as well, and DiscoPatternMotion::follow treats the first step of a new id as a jump, so nothing slides over from the previous pattern. The step count is left alone, so the new background goes on from the step the view has reached. The repaint is requested through the frame pacer, like the view's other frames.

Auto-repeat needs a decision. These backgrounds flash, and a held arrow key would run through them at the keyboard's repeat rate, which is unpleasant and makes it hard to stop on the wanted one. I ignore repeated events, so one press moves one place. I also ignore the arrows once m_closed is set, because a frame requested at that point would serve no purpose.

The bulbs need a correction in openDiscoBackgroundFullScreen. It now counts the selected lights only when the model's background is "bulbs" and passes 0 otherwise. Take a view opened on "casino" with five lights selected: under the present lines the view gets 0 targets, which is harmless as long as it cannot leave the casino. With browsing, the same view can reach the bulbs and would paint them for 0 lights. Under the new lines it gets 5 from the start, and the bulbs are painted for those five.

Passing the real count for all backgrounds probably changes nothing in the other patterns, since the existing condition suggests that only the bulbs use it. The benchmark also builds the view with 2 targets, whatever choice it is measuring. I leave the constructor and its parameters as they are, so that call keeps working and gets the same view.

The new choice must then reach the model. Writing it at each key press would update the disco's widgets behind the view for every background the user merely passes through. Writing it once when the view closes is cheaper and matches what the user means: the background they stop on is the one they keep. The write hangs on QDialog::finished, which QDialog::done emits whichever way the view ends. The connection uses the model as its context object, so it disappears if the model does.

The view has no reference to the model, and its class offers no accessor for the background it shows. Rather than widen the class for this, I keep the id in a dynamic property of the view, set when the first arrow key changes the background. The opening function reads it when the dialog finishes. An absent property means that the user did not browse, and the model is then left untouched. In the casino example, closing without an arrow key leaves discoBackground at "casino" with no update, while moving to the bulbs and closing sets it to "bulbs" in one update. Browsing away and back to the casino ends with an equal id, so that makes no update either.

The section's choose() already holds the rule that choosing the current background again makes no update. The closing view needs exactly the same rule, so I move it into a file-local function that both use. Clicking a tile does what it did before. The other callers of openDiscoBackgroundFullScreen, if there are any, should know that the function can now change the model's background when the view closes; the comment above it says so.

The row of dots answers the question of where one is in the sequence, which matters most for the casino, because that background returns before the label chip is drawn. For the same reason the dots are drawn ahead of that return. They sit in the 18-pixel margin that the pattern leaves at the bottom: in a view of 800 by 600 the pattern's area ends at y = 582 and the dots are centred at y = 591, from x = 352 to x = 448. They appear only when the property is set, so a view that nobody browses paints exactly as it does now. I prefer dots to arrow buttons with tooltips, which would need new glyphs and new texts to translate.

One limit lies with Qt: when "Retour" has the focus, QAbstractButton handles the arrow keys itself, so a press there probably just moves the focus back to the view. That seems acceptable, since the view has the focus when it opens and the next press browses. Two comments also have to change, because the file's introduction and the comment above openDiscoBackgroundFullScreen describe a view whose values are fixed at the opening.

A test should open the view through the section, press Right, and check that the accessible name is the label of the next choice while discoBackground is unchanged. After closing, discoBackground should hold that choice. Further cases are Left on the first background reaching the last, seven presses of Right coming back to the start without passing "none", an auto-repeated press changing nothing, and a view closed without browsing leaving the model without an update. A view opened on another background and moved to the bulbs should paint the number of selected lights.

@@ -7,6 +7,8 @@
  * the transition at the clock's time and asks for another frame while something moves. A paint
  * reports itself to the pacer before asking for more, because the wait is measured from the last
  * paint. The full-window view takes its values once when it opens, then steps on its own timer.
+ * Its Left and Right keys change the background it shows; the model gets the last one shown when
+ * the view closes.
  */
 #include "disco/disco_background_widget.h"
 
@@ -32,7 +34,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -95,6 +99,59 @@
     painter.drawText(box.translated(1.5, 2), alignment, text);
     painter.setPen(colour);
     painter.drawText(box, alignment, text);
+}
+
+// The dynamic property of the full-window view that holds the id its arrow keys moved to. It is
+// absent until the first move, so it also tells whether the user has browsed at all.
+constexpr char kBrowsedBackground[] = "discoBrowsedBackground";
+
+// The backgrounds the full-window view can show, in the panel's order: every choice but "none".
+QStringList browsableBackgrounds()
+{
+    QStringList ids;
+    for (const DiscoBackgroundChoice &choice : discoBackgroundChoices())
+        if (choice.id != QStringLiteral("none"))
+            ids.append(choice.id);
+    return ids;
+}
+
+// The background after `id` (direction 1) or before it (direction -1), going round at the ends.
+// An id that is not among them has no neighbours and comes back as it is.
+QString neighbourBackground(const QString &id, int direction)
+{
+    const QStringList ids = browsableBackgrounds();
+    const qsizetype at = ids.indexOf(id);
+    if (at < 0)
+        return id;
+    // The size is added first because the remainder of a negative number would be negative.
+    return ids.at((at + direction + ids.size()) % ids.size());
+}
+
+// One dot per background, centred at the bottom of `area`, the one for `id` larger and in the
+// accent.
+void paintBrowseDots(QPainter &painter, const QString &id, const QRectF &area, QColor accent)
+{
+    constexpr double spacing = 16;
+    const QStringList ids = browsableBackgrounds();
+    // Half way down the 18-pixel margin that the pattern leaves free.
+    const double y = area.bottom() - 9;
+    double x = area.center().x() - (ids.size() - 1) * spacing / 2;
+    // The dark rim keeps the dots readable on a light ground.
+    painter.setPen(QPen(QColor(0, 0, 0, 173), 1.5));
+    for (const QString &other : ids) {
+        const bool shown = other == id;
+        const double radius = shown ? 4.5 : 3;
+        painter.setBrush(shown ? accent : withAlpha(Qt::white, 0.45));
+        painter.drawEllipse(QPointF(x, y), radius, radius);
+        x += spacing;
+    }
+}
+
+// Choosing the current background again makes no model update.
+void chooseBackground(DiscoModel &model, const QString &id)
+{
+    if (model.discoBackground != id)
+        model.update([&model, id] { model.discoBackground = id; });
 }
 
 } // namespace
@@ -633,6 +690,10 @@
     painter.drawPixmap(0, 0, discoBackgroundGroundPicture(m_id, size(), devicePixelRatioF(), m_accent));
     const DiscoPatternLook look = m_motion.look(now);
     paintDiscoBackgroundPattern(painter, m_id, m_step, area.adjusted(18, 18, -18, -18), m_targets, m_accent, &look);
+    // Only once the user browses, and ahead of the return below: without a label, the casino
+    // needs the dots most.
+    if (property(kBrowsedBackground).isValid())
+        paintBrowseDots(painter, m_id, area, m_accent);
     // This background is shown without the label chip.
     if (m_id == QStringLiteral("casino"))
         return;
@@ -671,10 +732,27 @@
         closeFullScreen();
         return;
     }
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        // One press moves one place: a held key would race through the flashing backgrounds.
+        if (m_closed || event->isAutoRepeat())
+            return;
+        const QString next = neighbourBackground(m_id, event->key() == Qt::Key_Left ? -1 : 1);
+        if (next == m_id)
+            return;
+        m_id = next;
+        setProperty(kBrowsedBackground, next);
+        setAccessibleName(discoBackgroundLabel(next));
+        // The steps go on from where they are. For a new id the motion jumps to the step's look,
+        // so nothing slides over from the background before.
+        m_motion.follow(m_id, m_step, zelvaneClock().monotonicMillis());
+        m_frames.request();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
-// The view itself takes the keys (Escape closes it); "Retour" stays next
+// The view itself takes the keys (Escape closes it, Left and Right change
+// the background); "Retour" stays next
 // in the Tab chain without a focus frame at the opening.
 void DiscoBackgroundFullScreen::showEvent(QShowEvent *event)
 {
@@ -690,15 +768,24 @@
     m_close->move(width() - 18 - m_close->width(), 18);
 }
 
-// The model, the accent and `from` are read only before the wait, so beats that arrive while the
-// dialog is open do not change what it was given.
+// The view's values, the accent and `from` are read only before the wait, so beats that arrive
+// while the dialog is open do not change what it was given. When the dialog ends, the background
+// the user browsed to becomes the model's choice.
 QCoro::Task<> openDiscoBackgroundFullScreen(MainScreenState &state, QColor accent, QWidget *from)
 {
     MainScreenDiscoOperations &ops = zelvaneDiscoOperations(state);
-    const DiscoModel &model = ops.model;
-    const int targets = model.discoBackground == QStringLiteral("bulbs") ? int(ops.selectedDiscoLights().size()) : 0;
+    DiscoModel &model = ops.model;
+    // Counted for every background, because the arrow keys can reach the bulbs from any of them.
+    const int targets = int(ops.selectedDiscoLights().size());
     auto *view =
         new DiscoBackgroundFullScreen(model.discoBackground, model.discoBeatIndex, model.discoBpm, targets, accent, from);
+    // Written once at the end and not at each key, so that the page behind the view does not
+    // follow the backgrounds that are only passed through.
+    QObject::connect(view, &QDialog::finished, &model, [view, &model] {
+        const QVariant browsed = view->property(kBrowsedBackground);
+        if (browsed.isValid())
+            chooseBackground(model, browsed.toString());
+    });
     co_await zelvaneRunDialog(view, [](DiscoBackgroundFullScreen &) { return true; }, false);
 }
 
@@ -764,10 +851,7 @@
 
 void DiscoBackgroundsSection::choose(const QString &id)
 {
-    DiscoModel &model = m_ops.model;
-    // Choosing the current background again makes no model update.
-    if (model.discoBackground != id)
-        model.update([&model, id] { model.discoBackground = id; });
+    chooseBackground(m_ops.model, id);
 }
 
 void DiscoBackgroundsSection::openFullScreen()
